In the CLI operations test, the expected picture for "reduce" carries its own copy of the 8-bit reduction that the sketch, charcoal and edgemap expectations also start from, and the setup of a same-sized target picture is written out three times. State the reduction and that setup once each, so that the expectations cannot drift apart. What each case compares must stay exactly as it is.

Two pieces of setup are repeated in the expectations. The first is the reduction: ReducedWithEdges creates an 8-bit picture of the source's size, calls ColorReduce with 256 colours and then builds the edge map, while the "reduce" case creates its own 8-bit picture and makes the same ColorReduce call before RefreshFromPalette. The second is the smaller step of creating a picture with the source's width and height, which appears in Into at 32 bits and in both reductions at 8 bits.

The reduction is the copy that matters. The number 256 and the depth 8 describe one working step, yet they stand in two distant places. If someone changes the colour count to 128 in ReducedWithEdges alone, the sketch expectation follows, but "reduce" still expects 256 colours. The failures that follow would then point at an operation when the real cause is a half-updated test.

I split ReducedWithEdges at its natural seam. A helper named Reduced does the 8-bit reduction, and ReducedWithEdges calls it and adds only MakeEdgeMap. The simpler route would be to let "reduce" call ReducedWithEdges and ignore the edge map, since RefreshFromPalette only needs the palette and the pixel indices. I reject that because the case would then run edge detection it has no use for, and a fault there could disturb a case that is about colour alone. Below both sits BlankLike, which takes the source and a bit count, so Into asks for 32 and Reduced asks for 8. I keep InPlace out of this, because it starts from a clone and not from a blank picture.

The values stay the same. For a 48 by 36 source, the "reduce" case today creates a 48 by 36 picture at 8 bits, reduces into it with 256, and writes the palette colours back into the 32-bit picture. Afterwards it passes the same 48, 36, 8 and 256 through Reduced and refreshes from the result. For the same source, Into still hands its filter a 48 by 36 picture at 32 bits. The one difference is storage: the reduced picture in "reduce" becomes a heap object held by a temporary unique_ptr. That temporary lives until the end of the full expression, so dereferencing it inside the RefreshFromPalette call is safe. RefreshFromPalette also has an overload taking HsiOffsets, but a CvxDIB argument still selects the overload that takes the reduced picture.

No new case is needed, because the existing comparisons for "reduce", "sketch" and the other operations already exercise the helpers. The return values of Create and ColorReduce stay unchecked, as they are now; checking them would be a separate decision about what the test asserts. The comments need some care: the remark about the 256 colours belongs with Reduced, the remark about which cases need the edge map stays with ReducedWithEdges, and the explanation of the palette write-back remains in the "reduce" case.

@@ -31,23 +31,34 @@
     };
 }
 
+// A blank picture of the source's size at the given depth.
+std::unique_ptr<CvxDIB> BlankLike(const CvxDIB& source, int bitCount) {
+    auto blank = std::make_unique<CvxDIB>();
+    blank->Create(source.Width(), source.Height(), bitCount);
+    return blank;
+}
+
 // Hands the filter a blank 32-bit picture of the source's size to write into, leaving the source
 // untouched.
 Operation Into(std::function<void(CvxDIB&, const CvxDIB&)> filter) {
     return [filter](const CvxDIB& source) {
-        auto result = std::make_unique<CvxDIB>();
-        result->Create(source.Width(), source.Height(), 32);
+        auto result = BlankLike(source, 32);
         filter(*result, source);
         return result;
     };
 }
 
-// Reduces to an 8-bit picture of at most 256 colours and builds its edge map; the sketch, charcoal
-// and edgemap cases all start from it.
+// Reduces to an 8-bit picture of at most 256 colours.
+std::unique_ptr<CvxDIB> Reduced(const CvxDIB& source) {
+    auto reduced = BlankLike(source, 8);
+    ColorReduce(source, *reduced, 256);
+    return reduced;
+}
+
+// The reduced picture with its edge map built; the sketch, charcoal and edgemap cases all start
+// from it.
 std::unique_ptr<CvxDIB> ReducedWithEdges(const CvxDIB& source) {
-    auto reduced = std::make_unique<CvxDIB>();
-    reduced->Create(source.Width(), source.Height(), 8);
-    ColorReduce(source, *reduced, 256);
+    auto reduced = Reduced(source);
     MakeEdgeMap(*reduced);
     return reduced;
 }
@@ -96,12 +107,9 @@
         {"sharpen", Into(Sharpen)},
         {"despeckle", Into(Despeckle)},
         {"reduce", InPlace([](CvxDIB& i) {
-             CvxDIB reduced;
-             reduced.Create(i.Width(), i.Height(), 8);
-             ColorReduce(i, reduced, 256);
              // Writes the reduced picture's palette colours back into the 32-bit picture, so the
              // case compares full-colour pixels.
-             RefreshFromPalette(i, reduced);
+             RefreshFromPalette(i, *Reduced(i));
          })},
         {"sketch", [](const CvxDIB& s) { return SketchEffect(s, *ReducedWithEdges(s)); }},
         {"chalk", Painted([](const CvxDIB& s, StrokeRandom& r) { return ChalkEffect(s, r); }, 1)},
